The event and main-thread tests promise to show when a change takes effect, but several look at one side of that moment. A view is not raised between the request to destroy it and the step. Early delivery is checked for one posting thread's list, and not at all for the failing action. The child object's handle is read only after the step. Adding a design-time listener, or removing or clearing code-level subscribers, inside a raise is not pinned. Please cover both sides in these cases, so that a change in delivery timing fails a test.

The header comment sets out what this suite is for: a raise is followed by another raise to see when an edit takes effect, and deferred work is looked at before and after `TestWorld::Step`. Several places keep only half of that promise. An assertion made after the step proves that the work was done, but it cannot tell deferred work from work that was done at once. I want both halves wherever the timing is the point of the test.

The clearest gap is around `Object::Destroy(view->gameObject())`. The step follows it directly, and only then is `ev.Invoke()` called. With `bound` at 1 from the earlier raise, the test expects 1 again. That result would be the same if the subscription ended as soon as destruction was requested. `Object::Destroy` is documented as deferred to the end of the frame, with the object usable until then, so a raise in between must still reach the view.

I therefore raise once more between the request and the step. Under the present lines, `bound` reads 1 and `late` reads 1 after the step. Under the new lines, the raise before the step brings `bound` to 2 and `late` to 1. The raise after the step then leaves `bound` at 2 and brings `late` to 2. The check that a destroyed view is never called keeps its meaning, because `bound` must not move across the step. `plain` stays at 1 because that subscriber is already gone.

I could put that extra raise in a test of its own and leave the existing numbers alone. I prefer it here, because the view, the request and the step are already in place, and a separate test would repeat the same set-up for one more raise. The final expectation of one subscriber still holds. The raise after the step finds the owner's handle empty, skips that entry and then drops it from the list.

The next question is what a raise does with a list that changes under it. `UnityEvent::Invoke` copies its listeners before calling any of them. The comment beside my first new test describes a raise that empties the list, and adding a listener is the opposite edit. A loop over the live list could call the newcomer in the same raise, or could read through an iterator that the growing vector has invalidated. Either would be a real regression, so I pin the adding case separately.

In that test the first listener adds another one on its first call only, guarded by `added`. Raising with 2 must record 2 and 20, while `listenerCount()` already reads 3. Raising with 3 then appends 3, 30 and 300. I assert after each raise, because a single assertion at the end would make it harder to see which raise went wrong. Without the guard, each raise would add one more listener and blur the result.

`Event` takes another route to the same rule. `Invoke` loads a shared snapshot of the list, and `Unsubscribe` installs an edited copy in its place. A subscriber that an earlier one removes is therefore still called by the raise in progress. That may surprise someone who expects removal to act at once, which is a good reason to write it down. With 2, both subscribers record, giving 2 and 20, and the count falls to 1. With 3, only 3 is appended.

The callback in that test reads `second` through a reference capture, so it sees the id assigned after both subscriptions exist. On the second raise it unsubscribes an id that is no longer in the list, which simply matches no entry. Neither this test nor the clearing one binds a subscription to a component, so they need no `TestWorld`.

`Clear` deserves its own short test, because it does not go through the same path as `Unsubscribe`: it stores an empty pointer instead of an edited copy. The snapshot held by `Invoke` keeps the old list and its callbacks alive, so the second subscriber still records 20 after the first one has cleared the event. The count is then 0, and a raise with 3 adds nothing. If `Invoke` stopped holding its own reference, this is the kind of edit that would expose it.

For posted actions, the present check before the step reads `seen[0]` alone. Suppose an action posted by the thread with index 1 ran early: `seen[1]` would hold a value while `seen[0]` was still empty, and the check would pass. Looping over `kThreads` makes that case fail, and the message names the thread. Reading the lists there is safe, since every thread has already been joined and nothing should be running actions at that point.

The test of the failing action has no check at all between posting and stepping. I assert there that `second` is false and `errors` is empty, which rules out `Post` running an action immediately when it is called from the main thread. Both are `EXPECT` checks, so they cannot return before the listener is removed. The comment about removing it before the assertions would no longer be accurate, so it now speaks of the later assertions, where the `ASSERT` is.

In the handle test, the comment says that the child's handles stay readable until the step, yet only `c` is read there. I add the same check for `hc`, comparing `hc.Get()` with `child`. I also take a handle to `parent` after its destruction has been requested. An object makes its life record only when a handle first asks for it, so a late handle is a distinct case. It must read `parent` before the step and be empty afterwards. The engine itself needs no change, since these expectations follow from its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how callbacks are delivered: listener lists edited during a raise, actions posted from
  * other threads, and handles whose target goes away. An event test changes the list from inside a
- * callback, then raises again to see when the change takes effect. Posted actions and object
- * destruction both wait for TestWorld::Step, so those tests look at the state once before the step
- * and once after it.
+ * callback, then raises again to see when the change takes effect: a raise calls the listeners it
+ * started with, so one added meanwhile waits and one removed meanwhile is still called. Posted
+ * actions and object destruction both wait for TestWorld::Step, so those tests look at the state
+ * once before the step and once after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   ev.Invoke(2);
   ev.Invoke(3);
   EXPECT_EQ(got, (std::vector<int>{2, 20}));
+}
+
+TEST(Events, ADesignTimeListenerAddedDuringARaiseWaitsForTheNextRaise) {
+  UnityEvent<int> ev;
+  std::vector<int> got;
+  // Only the first call adds a listener; otherwise every raise would add one more.
+  bool added = false;
+  ev.AddListener([&](int v) {
+    got.push_back(v);
+    if (added) return;
+    added = true;
+    ev.AddListener([&](int later) { got.push_back(later * 100); });
+  });
+  ev.AddListener([&](int v) { got.push_back(v * 10); });
+  ev.Invoke(2);
+  // The new listener is in the list already, but the raise that added it does not call it.
+  EXPECT_EQ(ev.listenerCount(), 3);
+  EXPECT_EQ(got, (std::vector<int>{2, 20}));
+  ev.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 20, 3, 30, 300}));
 }
 
 // Listeners that content set up keep their place among those code adds, and a raise that empties
@@ -87,14 +108,49 @@
   // This only asks for destruction; the step below carries it out and so ends the bound
   // subscription.
   Object::Destroy(view->gameObject());
+  // Until that step the view is alive, so a raise still reaches it.
+  ev.Invoke();
+  EXPECT_EQ(bound, 2) << "a view is called until the step that destroys it";
+  EXPECT_EQ(late, 1);
   w.Step();
   ev.Invoke();
   EXPECT_EQ(plain, 1);
-  EXPECT_EQ(bound, 1) << "a destroyed view is never called";
-  EXPECT_EQ(late, 1);
+  EXPECT_EQ(bound, 2) << "a destroyed view is never called";
+  EXPECT_EQ(late, 2);
   // Of three subscriptions, the first removed itself and the bound one ended with its view,
   // leaving the one added during the first raise.
   EXPECT_EQ(ev.subscriberCount(), 1);
+}
+
+TEST(Events, ASubscriberRemovedDuringARaiseIsStillCalledByThatRaise) {
+  Event<int> ev;
+  std::vector<int> got;
+  // Captured by reference, so the first callback reads the id assigned below.
+  Event<int>::Id second = 0;
+  ev.Subscribe([&](int v) {
+    got.push_back(v);
+    ev.Unsubscribe(second);
+  });
+  second = ev.Subscribe([&](int v) { got.push_back(v * 10); });
+  ev.Invoke(2);
+  EXPECT_EQ(ev.subscriberCount(), 1);
+  EXPECT_EQ(got, (std::vector<int>{2, 20}));
+  ev.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 20, 3}));
+}
+
+TEST(Events, AnEventClearedDuringARaiseStillCallsTheRemainingSubscribers) {
+  Event<int> ev;
+  std::vector<int> got;
+  ev.Subscribe([&](int v) {
+    got.push_back(v);
+    ev.Clear();
+  });
+  ev.Subscribe([&](int v) { got.push_back(v * 10); });
+  ev.Invoke(2);
+  EXPECT_EQ(ev.subscriberCount(), 0);
+  ev.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{2, 20}));
 }
 
 TEST(MainThreadQueue, ActionsFromOtherThreadsRunOnTheMainThreadInOrder) {
@@ -116,7 +172,8 @@
   // Joining first ensures that all 2000 actions are queued before the single step that must run
   // them.
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(seen[0].empty()) << "nothing runs before the frame";
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_TRUE(seen[t].empty()) << "nothing runs before the frame, thread " << t;
   w.Step();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kEach));
@@ -137,9 +194,12 @@
     second = true;
     MainThread::Post([&] { queuedWhileDraining = true; });
   });
-  w.Step();
-  // Removed before the assertions, because the listener refers to a local list and a failed ASSERT
-  // returns from the test early.
+  // Posting from the main thread queues as well: neither action has run yet, so nothing is logged.
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(errors.empty());
+  w.Step();
+  // Removed before the later assertions, because the listener refers to a local list and a failed
+  // ASSERT returns from the test early.
   Debug::RemoveListener(id);
   EXPECT_TRUE(second);
   // The inner action was posted while the queue was being run, and the same step must still reach
@@ -160,7 +220,12 @@
   // Destroying the parent takes the child too, but the child's handles stay readable until the
   // step ends the frame.
   EXPECT_TRUE(c);
-  w.Step();
+  EXPECT_EQ(hc.Get(), child);
+  // A handle first taken after the request follows the same rule.
+  Handle<GameObject> hp = parent;
+  EXPECT_EQ(hp.Get(), parent);
+  w.Step();
+  EXPECT_FALSE(hp);
   EXPECT_FALSE(c);
   EXPECT_FALSE(hc);
   EXPECT_EQ(c.Get(), nullptr);
